Several tests in the animation list suite pick rows of the fixture characters without making sure those rows exist. Two of them walk the list until an animation has enough frames, and they keep walking past the last one if none does. Others go straight to row 1 or row 3. If a fixture character changes, such a test can crash and take the rest of the binary with it, instead of saying what the character lacks. These tests should stop with an ordinary failed assertion, and ending the row search at the last animation should itself be tested.

The weak spot is how these tests choose the rows they work on. They run on real fixture characters, so they cannot hard-code which animation has several frames, and some of them search for one. In the code view test, the loop condition is only `rig.animation(first)->frameCount() < 3`, and the loop for `second` has the same form. Neither compares the row with the number of animations. The comment there even says that there is no bound and that the character must have two such animations.

The test that closes the file while it plays has the same gap. It advances `row` while the animation has fewer than two frames or while frame 1 has no sprite. If no animation meets both requirements, `row` reaches the count and the loop still asks for `rig.animation(row)`. I have not checked what that call returns for a row past the end. It is probably either a null pointer or an assertion inside the list, and calling `frameCount()` on the result is wrong in both cases.

A crash is much worse here than a failure. It ends the whole test binary, so the remaining tests do not run, and the output does not say that the fixture lacks a suitable animation. Anyone who trims a character file would have to find that out with a debugger. A failed `ASSERT_LT` names the two numbers and the line, and the next test goes on as usual.

The onion skin test already does this properly for its one-frame animation. It tests `shortest < rig.list()->count()` first and asserts afterwards that a row was found. So the right pattern is known, and it is only missing from the other searches. I could copy that bound into the three unbounded loops, but then four loops would each have to get the bound right, which is precisely the detail that went wrong.

I therefore prefer one small function template, `findRow`, in the anonymous namespace. It takes the list, a start row and a predicate, and returns the first matching row from the start on. When nothing matches it returns the number of animations. That is the same end value the onion skin loop arrives at, so the assertion after it keeps its form. The onion skin loop moves to the function too, so all four searches share one bound.

Returning the count rather than -1 keeps the result unsigned, as the rows in these tests are. It also means that one comparison with `count()` is enough. I do not want `findRow` to assert by itself: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a bad row. The assertion has to stand in the test body, right after the search.

Take a character with four animations of 3, 1, 2 and 1 frames. Under the present lines `first` is 0, and the second loop starts at row 1. Rows 1, 2 and 3 all have fewer than three frames, so `second` becomes 4 and the loop evaluates `rig.animation(4)`, although the last row is 3. With `findRow`, the first search gives 0 and the second gives 4. `ASSERT_LT(second, rig.list()->count())` then compares 4 with 4, fails and leaves the test.

Now take a character with 3, 1 and 5 frames. The present loops give `first` as 0 and `second` as 2, and `findRow` gives the same two rows. This matters because everything further down in that test depends on which rows were picked. The predicates are the exact negations of the loop conditions: `frameCount() < 3` becomes `frameCount() >= 3`, and the "fewer than two frames or no sprite" condition becomes "at least two frames and a sprite". The short-circuit order stays as it is, so frame 1 is still only requested where it exists.

The start row deserves a thought as well. The second search begins at `first + 1`, and when `first` is the last row this equals the count. `findRow` tests the bound before it calls the predicate, so it returns the count at once without touching the list. Because `first` has been asserted to be a valid row by then, the start never lies beyond the count.

Two other tests have no unbounded loop but still rely on rows that nobody checked. The add, delete and duplicate test selects row 2 and later reads row 3, where the new animation should be. With a character of only two animations, the count after adding would be 3, so the assertion on `count + 1` would hold, and yet `list->at(3)` would read past the end. An `ASSERT_GE(count, 3u)` right after the count is taken states the requirement before anything is changed.

The onion skin test sets its selector to 1 and then dereferences `rig.list()->at(1)`. A character with a single animation would break it in the same way, so it needs an assertion that there is more than one animation. None of these new assertions demands more than the tests need today, since a test that passes now must already have had those rows.

The search should have a test of its own, because with healthy fixtures its not-found result never occurs. A loose list with made-up text suits this better than a character file, as the frame counts are then written down beside the checks. I use four animations with no frame, three frames, one frame and three frames. From row 0, a search for three frames must give 1; from row 1 it must give 1 again, which pins down that the start row itself counts. From row 2 it must give 3.

The important cases are the ones without a match. A search for four frames must give 4, the count, and so must a search that starts at row 4, even with a predicate that every animation satisfies. This last case would catch an implementation that calls the predicate before it tests the bound. In that test the list is declared after the rig and is therefore destroyed before it, so the editor has to be given a null file at the end. For that reason I use only `EXPECT_EQ` there: a fatal assertion would return early and leave the editor showing a list that is already released.

No existing check is dropped or weakened by this. The selections, labels and undo comparisons in these tests stay as they are, and with fixtures that have the needed animations the same rows are chosen as now. The comment about the missing bound in the code view test becomes false, so it has to go, while the reason for needing three frames is worth keeping next to the predicate.

@@ -115,7 +115,50 @@
     rig.timeLineWidget().setCurrentTick(2);
 }
 
+// The first row from `start` on whose animation satisfies `matches`, or the number of animations
+// when there is none. The fixture characters decide what is found, so a test has to assert that
+// the row is below count() before it uses it.
+template <typename Matches>
+unsigned findRow(const KV::Animations& list, unsigned start, Matches matches)
+{
+    const unsigned count = list.count();
+    unsigned row = start;
+    // The bound is tested first, so at() is not called past the end.
+    while (row < count && !matches(*list.at(row)))
+        ++row;
+    return row;
+}
+
 } // namespace
+
+// The tests below choose their rows with this search. Without a match it has to end at the last
+// animation, so that they can fail there instead of reading past the list.
+TEST(AnimationList, TheRowSearchEndsWithTheList)
+{
+    EditorRig rig;
+    // Rows 0 to 3 have no frame, three frames, one frame and three frames.
+    LooseList loose(QStringLiteral("[Begin Action 1]\n\n"
+                                   "[Begin Action 2]\n0,0, 0,0, 5\n0,1, 0,0, 5\n0,2, 0,0, 5\n\n"
+                                   "[Begin Action 3]\n0,0, 0,0, 5\n\n"
+                                   "[Begin Action 4]\n0,0, 0,0, 5\n0,1, 0,0, 5\n0,2, 0,0, 5\n"));
+    rig.editor->setCurrentFile(loose.list);
+    // Only EXPECT in this test: an early return would release the list while the editor shows it.
+    EXPECT_EQ(loose.list->count(), 4u);
+    const auto rowWithFrames = [&](unsigned start, unsigned frames) {
+        return findRow(*loose.list, start, [frames](const KV::AnimationCode& animation) {
+            return animation.frameCount() >= frames;
+        });
+    };
+    EXPECT_EQ(rowWithFrames(0, 3), 1u);
+    // The start row itself counts.
+    EXPECT_EQ(rowWithFrames(1, 3), 1u);
+    EXPECT_EQ(rowWithFrames(2, 3), 3u);
+    // No animation has four frames.
+    EXPECT_EQ(rowWithFrames(0, 4), 4u);
+    // Any animation would do, but none is left from row 4 on.
+    EXPECT_EQ(rowWithFrames(4, 0), 4u);
+    rig.editor->setCurrentFile(nullptr);
+}
 
 // Each successful edit is followed by a single undo() and a comparison with the original text. Had
 // an edit taken two steps, one undo would leave part of it behind.
@@ -125,6 +168,8 @@
     ASSERT_TRUE(rig.open(QStringLiteral("chars/ryuu/ryuu.def")));
     KV::Animations* list = rig.list();
     const unsigned count = list->count();
+    // Row 2 is selected below and row 3 read after the addition, so rows 0 to 2 have to exist.
+    ASSERT_GE(count, 3u);
     const QString original = rig.text();
     // The new animation goes in after the selected row, so selecting row 2 puts it at row 3.
     rig.select(2, 0);
@@ -279,6 +324,8 @@
     rig.bar("anim_onion_sel")->setValue(4);
     EXPECT_EQ(rig.label("anim_onion_lb"), QString());
     check->setChecked(true);
+    // Row 1 is the onion animation, so the character needs a second one.
+    ASSERT_GT(rig.list()->count(), 1u);
     // The selector counts from 0 like the list, so value 1 is the animation at row 1.
     rig.bar("anim_onion_sel")->setValue(1);
     const KV::AnimationCode* onion = rig.list()->at(1);
@@ -299,11 +346,10 @@
     // Leaves the highest frame index in the file as the remembered one, so the switch to a
     // one-frame animation has something to clamp.
     rig.bar("anim_onion_framesel")->setValue(int(rig.list()->at(longest)->frameCount()) - 1);
-    unsigned shortest = 0;
-    // The bound is tested first, so at() is not called past the end. If no animation has exactly
-    // one frame, the assertion below stops the test.
-    while (shortest < rig.list()->count() && rig.list()->at(shortest)->frameCount() != 1)
-        ++shortest;
+    // If no animation has exactly one frame, the assertion below stops the test.
+    const unsigned shortest = findRow(*rig.list(), 0, [](const KV::AnimationCode& animation) {
+        return animation.frameCount() == 1;
+    });
     ASSERT_LT(shortest, rig.list()->count());
     rig.bar("anim_onion_sel")->setValue(int(shortest));
     // With one frame, 0 is the only valid index, so both the value and the maximum must come down
@@ -333,15 +379,14 @@
 {
     EditorRig rig;
     ASSERT_TRUE(rig.open(QStringLiteral("chars/ryuu/ryuu.def")));
-    // Two animations of several frames.
-    unsigned first = 0;
-    // No bound here or in the next search: the character must have two animations of at least
-    // three frames. Three are needed because frame index 2 is selected later.
-    while (rig.animation(first)->frameCount() < 3)
-        ++first;
-    unsigned second = first + 1;
-    while (rig.animation(second)->frameCount() < 3)
-        ++second;
+    // Two animations of several frames. Three are needed because frame index 2 is selected later.
+    const auto hasThreeFrames = [](const KV::AnimationCode& animation) {
+        return animation.frameCount() >= 3;
+    };
+    const unsigned first = findRow(*rig.list(), 0, hasThreeFrames);
+    ASSERT_LT(first, rig.list()->count()) << "no animation has three frames";
+    const unsigned second = findRow(*rig.list(), first + 1, hasThreeFrames);
+    ASSERT_LT(second, rig.list()->count()) << "only one animation has three frames";
     rig.select(int(first), 1);
     QAction* editCode = rig.action("anim_editcode");
     editCode->setChecked(true);
@@ -399,11 +444,12 @@
 {
     EditorRig rig;
     ASSERT_TRUE(rig.open(QStringLiteral("chars/raptor/raptor.def")));
-    unsigned row = 0;
     // The frame count is tested first, so frame 1 is only asked for where it exists. It needs a
     // sprite for the info check below to mean anything.
-    while (rig.animation(row)->frameCount() < 2 || !rig.frame(row, 1)->sprite())
-        ++row;
+    const unsigned row = findRow(*rig.list(), 0, [](const KV::AnimationCode& animation) {
+        return animation.frameCount() >= 2 && animation.frameAt(1)->sprite();
+    });
+    ASSERT_LT(row, rig.list()->count()) << "no animation has a sprite in its second frame";
     rig.select(int(row), 1);
     ASSERT_NE(rig.info.sprite, nullptr);
     rig.action("anim_play")->trigger();
